The customer form can edit and save customers, but it has no command for adding one. A row that does get started receives no company, although the company is half of the key used for saving. Let the user start a new customer from the form. It should belong to the company the form was opened for, be marked as active (往來中), and be ready for its number to be typed. An unsaved new customer must be removable without losing other changes. Saving must be refused while any customer has no number, and the form should then go to that customer.

The tool panel has two commands today: btSave, which calls Save, and btClose, which calls close. Neither starts a row. The close handler already tests for DatasetState::Insert next to DatasetState::Edit, so the form allows for a row being inserted, yet it gives the user no command that leads there.

The dataset can still enter that state by itself. Its interface says that Edit on an empty dataset starts a new row, so a company with no customers probably gets one as soon as somebody types into a detail field. Nothing next to source.SetDataSet gives such a row any values. COMP stays null, while Save passes "COMP;NUM" to SaveTable as the key. Since the form loads rows by company, a customer stored without one would probably not come back on the next opening.

I therefore put the starting values in customers.OnNewRecord and not in the handler of the new button. The dataset offers that event for new rows, so it should cover both the button and the row that typing starts in an empty list. Values set only in the click handler would leave the second way in as it is.

The handler keeps its own copy of CompCode, taken when the form is built. CompCode is a global of the session, and the module starter changes it for the duration of one start only. If the handler read the global later, a form opened for one company could stamp its new rows with another. With the copy, the rows added always match the company whose rows were loaded.

GO_C gets "1", the code for 往來中. Without it the state box would start blank, and a person who adds a customer nearly always means one the company is dealing with. The user can still choose another state before saving.

The new button calls Append, which puts the row after the last one, and then focuses the number edit. The list is not sorted again, so the row stays at the end while the form is open. One case needs care: pressing the button again while the current new row still has no number. A second Append could post the blank row and start another. The handler first lets the controls write their pending input, and it appends only if the dataset is not inserting or the row already has a number. Otherwise it just returns the focus to the number.

A new row also needs a way back out. The dataset's CancelUpdates, which the close handler uses when the user declines to save, would drop the other changes too. So a second button acts on the current row alone. If that row is still being inserted, Cancel is enough. If the user has moved away and come back, the row has probably been posted already. The handler then looks for UpdateStatus::Inserted, cancels any open edit and calls Delete.

The order in that handler matters. Cancelling an insert moves the cursor to another row, and that row might itself be an unsaved new customer. If the handler tested the row's status after Cancel, it could delete the wrong one. It therefore records at the start whether an insert is pending, and it calls Delete only when none was. For a customer that is already in the database it changes nothing and says so in the status bar, so this does not become a general delete command.

Save needs a check as well, because it now meets new rows regularly and goes straight to SaveTable without looking at NUM. I considered making the field required. That would raise the error whenever a row is posted, including when the user merely clicks another customer in the list, and I would have to check how the grid copes with an exception there. A check inside the existing try block of Save reports through the same ShowFailure call and returns false, which the close handler already takes as a reason to stay open.

The check walks the rows by record number. For the current row it reads the field's Value, which comes from the edit buffer while editing, and for the others it uses RecordValue, which does not move the cursor. UpdateRecord runs first if an edit is open, so a number that has been typed but not yet written into the record counts. A number made only of spaces is treated as missing. The rule covers existing customers too: clearing the number of a loaded one is now refused, because NUM identifies the row.

Take a form opened for company "A01" with 12 customers loaded. Today the tool panel offers no way to add a thirteenth. With the change, the new button starts a row with COMP "A01" and GO_C "1". The user types "C100" and presses Save, the check finds no blank number, and SaveTable runs as it does now, followed by 已存檔.

Now suppose the user presses the new button and then Save without typing anything. The present lines would hand a row with a null NUM to SaveTable and leave the outcome to the database. The new lines find record 13, focus the number edit and raise an error saying 第 13 筆客戶沒有客戶編號. The user sees it under the usual heading 存檔失敗，資料未寫入, and Save returns false before SaveTable is called. If the blank row is not the current one, SetRecNo goes to it first.

A failed load leaves the dataset closed, where Append cannot work. Both new buttons are therefore enabled according to customers.Active() once the load has been tried. Save skips its check on a closed dataset, so what it does there is unchanged. The new buttons stand to the right of btClose, at 198 and 294, so btSave and btClose keep their positions, which matters because form layouts are kept per user. The comment in GoToCustomer also has to change, since the rows it searches now include those added in the form.

Tests should pin down the starting COMP and GO_C, including after CompCode changes once the form is open. They should check that pressing the new button twice gives a single row, and that Save returns false and moves to a blank row that is not the current one. For removal, they should cover a pending row and a posted one, confirm that other pending changes survive, and confirm that a loaded customer is left alone. The posted case also has to verify that Delete on a row never saved queues no delete statement, which I expect but which depends on the dataset. A number that already exists remains the database's to refuse, and its error probably arrives through the same catch.

@@ -2,14 +2,16 @@
  * Puts a customer list and a detail panel over one shared dataset, so the row chosen in the grid
  * is the one the edits show and change. The constructor defines the fields, binds the controls
  * through source and then loads the CUS rows for CompCode. Changes collect in the dataset until
- * Save passes them to SaveTable. Closing with unsaved changes asks whether to save them, drop them
- * or stay.
+ * Save passes them to SaveTable, which it refuses to do while a customer has no number. A new
+ * customer is a row of the same company and can be taken out again until it is saved. Closing with
+ * unsaved changes asks whether to save them, drop them or stay.
  */
 #include "demo_module/forms/customer_form.h"
 
 #include "demo_module/forms/demo_tables.h"
 #include "framework/core/msg_dialog.h"
 #include "framework/core/session.h"
+#include "platform/data/dataset_error.h"
 #include "platform/widgets/controls/splitter.h"
 #include "platform/widgets/data_controls/db_combo_box.h"
 #include "platform/widgets/data_controls/db_edit.h"
@@ -19,6 +21,36 @@
 #include <QPushButton>
 
 namespace kx {
+
+namespace {
+
+// A number of spaces only identifies nobody, so it counts as missing too.
+bool NumberMissing(const QVariant& number)
+{
+    return number.toString().trimmed().isEmpty();
+}
+
+// The record number of the first customer without a number, 0 when there is none. The current row
+// is read through its field, which gives the edit buffer while the row is being edited.
+int FirstWithoutNumber(const Dataset& rows)
+{
+    const Field* number = rows.FieldByName(QStringLiteral("NUM"));
+    const int current = rows.RecNo();
+    for (int recNo = 1; recNo <= rows.RecordCount(); ++recNo) {
+        if (NumberMissing(recNo == current ? number->Value() : rows.RecordValue(recNo, *number)))
+            return recNo;
+    }
+    return 0;
+}
+
+// The detail edits are named "ed" and their field.
+void FocusNumber(const TCustomer_f* form)
+{
+    if (auto* number = FindComponentAs<DBEdit>(form, QStringLiteral("edNUM")))
+        number->setFocus();
+}
+
+} // namespace
 
 TCustomer_f::TCustomer_f(Connection& connection, QWidget* parent)
     : DemoForm(QStringLiteral("Customer_f"), parent), connection_(connection)
@@ -40,6 +72,12 @@
                      {"GO_C", FieldType::WideString, 1, u"狀態", 4},
                  });
     source.SetDataSet(&customers);
+    // Runs for every new row, also for the one that typing starts in an empty list. The company is
+    // copied now because CompCode may change while the form is open. State 1 is 往來中.
+    customers.OnNewRecord = [company = CompCode](Dataset& rows) {
+        rows.FieldByName(QStringLiteral("COMP"))->SetValue(company);
+        rows.FieldByName(QStringLiteral("GO_C"))->SetValue(QStringLiteral("1"));
+    };
 
     QWidget* tools = AddPanel(QStringLiteral("plTool"), Align::Top, 36);
     connect(AddButton(tools, QStringLiteral("btSave"), QStringLiteral(u"存檔"), 6), &QPushButton::clicked,
@@ -47,6 +85,41 @@
     // The left edge of 102 is the first button's 6 plus AddButton's width of 92 and a gap of 4.
     connect(AddButton(tools, QStringLiteral("btClose"), QStringLiteral(u"關閉"), 102), &QPushButton::clicked,
             this, [this] { close(); });
+    // The new buttons follow at the same distance, so the first two stay where they were.
+    QPushButton* addNew = AddButton(tools, QStringLiteral("btNew"), QStringLiteral(u"新增"), 198);
+    connect(addNew, &QPushButton::clicked, this, [this] {
+        try {
+            // A new row still waiting for its number is used again instead of starting another.
+            if (customers.State() == DatasetState::Insert)
+                customers.UpdateRecord();
+            if (customers.State() != DatasetState::Insert
+                || !NumberMissing(customers.FieldByName(QStringLiteral("NUM"))->Value()))
+                customers.Append();
+            FocusNumber(this);
+            ShowStatus(QStringLiteral(u"新增客戶，請輸入客戶編號"));
+        } catch (const std::exception& e) {
+            ShowFailure(QStringLiteral(u"無法新增客戶"), e);
+        }
+    });
+    QPushButton* dropNew = AddButton(tools, QStringLiteral("btDropNew"), QStringLiteral(u"取消新增"), 294);
+    connect(dropNew, &QPushButton::clicked, this, [this] {
+        try {
+            // Tested before Cancel, which moves to another row when it drops a pending insert.
+            const bool inserting = customers.State() == DatasetState::Insert;
+            if (!inserting
+                && (customers.IsEmpty() || customers.RecordStatus() != UpdateStatus::Inserted)) {
+                ShowStatus(QStringLiteral(u"目前的客戶不是未存檔的新增客戶"));
+                return;
+            }
+            if (customers.State() != DatasetState::Browse)
+                customers.Cancel();
+            if (!inserting)
+                customers.Delete();
+            ShowStatus(QStringLiteral(u"已取消新增的客戶"));
+        } catch (const std::exception& e) {
+            ShowFailure(QStringLiteral(u"無法取消新增的客戶"), e);
+        }
+    });
 
     gdCustomers = Own(QStringLiteral("gdCustomers"), new DataGrid(this));
     gdCustomers->resize(360, height());
@@ -100,6 +173,9 @@
     } catch (const std::exception& e) {
         ShowFailure(QStringLiteral(u"客戶資料讀取失敗"), e);
     }
+    // Without loaded rows the dataset is closed and takes no new ones.
+    addNew->setEnabled(customers.Active());
+    dropNew->setEnabled(customers.Active());
     OnCloseQuery = [this](Form&, bool& canClose) {
         // A row still being edited or inserted may not count as a pending update yet, so the state
         // is tested as well as UpdatesPending.
@@ -125,8 +201,8 @@
 
 bool TCustomer_f::GoToCustomer(const QString& number)
 {
-    // Searches the rows loaded when the form was built, so a customer added elsewhere since then
-    // is not found.
+    // Searches the rows loaded when the form was built and those added in it, so a customer added
+    // elsewhere since then is not found.
     const bool found = customers.Locate(QStringLiteral("NUM"), number);
     ShowStatus(found ? QStringLiteral(u"已切換到其他模組傳來的客戶 %1").arg(number)
                      : QStringLiteral(u"找不到其他模組傳來的客戶 %1").arg(number));
@@ -138,6 +214,19 @@
 bool TCustomer_f::Save()
 {
     try {
+        if (customers.Active()) {
+            // Input still in a control has to count before the numbers are checked.
+            if (customers.State() != DatasetState::Browse)
+                customers.UpdateRecord();
+            const int missing = FirstWithoutNumber(customers);
+            if (missing > 0) {
+                if (missing != customers.RecNo())
+                    customers.SetRecNo(missing);
+                FocusNumber(this);
+                throw DatasetError(QStringLiteral(u"第 %1 筆客戶沒有客戶編號").arg(missing),
+                                   customers.FieldByName(QStringLiteral("NUM")));
+            }
+        }
         SaveTable(customers, connection_, QStringLiteral("CUS"), QStringLiteral("COMP;NUM"));
         ShowStatus(QStringLiteral(u"已存檔"));
         return true;
